The tool updates the catalogue once and exits, so files still being written wait until somebody runs it again. During data taking, I want `--watch SECONDS` (1 to 86400) to repeat the update, waiting that long between updates, until SIGINT or SIGTERM. An update under way should finish first, and a second identical signal should end the tool at once. A failed first update should still exit with 1, while later failures are reported and retried. The exit status is that of the last update. Repeated updates must not flood the output with unchanged skips, empty summaries or progress counts. Runs without the option keep their present behaviour.

Today `main` calls `velk_build_catalogue` exactly once, prints the skipped files and then either the error or a summary line, and returns. The help text says that files still being written are left for the next update, but nothing in the tool produces that next update. During data taking there is nearly always such a file, so the catalogue lags behind until the command is started again.

A shell loop around the tool is the obvious workaround, but it fits badly. Each start is a fresh process that knows nothing of the previous one, so it reports the same skipped files again and prints a summary even when nothing has changed. It also cannot tell a mistyped directory from a directory that is away for a moment. The tool has the results needed to make these distinctions, so the repetition belongs here.

I move the single update out of `main` into a function, `update`, that returns the exit status. Its messages keep their present texts and order: skipped files first, even when the build fails, then the error or the summary. Without `--watch`, `main` calls it once with an empty `reported` map and `quiet` false. Every skip is then printed, and so is the summary, just as now. The map being filled is separate from the one consulted, so even a path that occurs twice in `res.skipped` is still printed twice in a single run.

For repeated updates, `reported` maps each skipped path to its last reason, and a line is printed only when the path is new or its reason differs. After a successful update the map holds only the files skipped in that update. A file that is taken and later skipped again is therefore reported again. A failed update may not have examined every file, so in that case I also keep the earlier entries; otherwise the next good update would repeat old messages. This relies on reasons being stable texts. A reason that contained a changing number would be printed each time, which is probably not the case but worth checking.

The summary follows the same idea. It is left out when `quiet` is set and `added`, `updated` and `removed` are all zero. I pass `status == 0` as `quiet`, so the first success after a failure always prints a summary, and the reader of the log sees that the tool has recovered. I also flush standard output after the summary. In a process that runs for days with its output redirected to a file, the line would otherwise sit in the buffer for a long time.

Failures need two treatments. If the first update fails, the likely cause is a wrong argument, such as a catalogue directory that does not exist, so the tool returns 1 as it does today. Once one update has succeeded, the arguments are evidently usable, and a later failure is more likely temporary. It is reported each time it happens and tried again after the interval. The builder promises that a failed call changes nothing, so retrying is safe.

For stopping, I install a handler for SIGINT and SIGTERM only under `--watch`, so an ordinary run still reacts to these signals as before. The handler sets a `volatile std::sig_atomic_t` flag and restores the default action for that signal. The update under way then finishes, while a second signal of the same kind ends the process immediately. Without that restoration, someone interrupting a long first update would have no quick way out with Ctrl-C.

The wait between updates is a loop of `sleep(1)` calls that checks the flag before each step. One long `sleep` would have a gap: a signal arriving after the check but before the call would go unnoticed for the whole interval, up to a day. With steps of one second the same gap costs about a second. `sigtimedwait` would close it completely, but it is missing on some systems that otherwise have `unistd.h`, and a second is harmless here. The interval runs from the end of one update to the start of the next, so a slow update never overlaps another.

Progress output needs a change as well. When standard error is a terminal, `opt.progress` is set, and `show_progress` ends its display with a line end once a directory is done. Repeated every few seconds, that would fill the terminal with counts. Later updates do not read unchanged files again, so there is little to wait for, and I clear the callback after the first update.

In `parse`, the new option uses the existing `value` pointer, so a missing or empty value is refused in the same way as for `--cdir`. The pointer can now refer to a local string rather than a field of `opt`, so its comment has to say so. The conversion happens after the loop with `strtol`, and the end pointer must reach the end of the text. With `--watch 10s`, the present chain yields a null `value`, and the argument is probably refused as an unknown option. The new lines return 2 with `--watch takes 1 to 86400 seconds, not 10s`. The values `0` and `-5` fail the lower limit, and a number too large for `long` becomes `LONG_MAX` and fails the upper one.

As an example, take experiment `physics` with two finished files and one still being written. Today the tool prints one skip line and `physics: 2 added, 0 updated, 0 unchanged, 0 removed, 1 skipped`, then exits. With `--watch 10` the first update prints the same. The following updates print nothing while the third file is still skipped for the same reason. Once that file can be taken, the tool prints `physics: 1 added, 0 updated, 2 unchanged, 0 removed, 0 skipped`.

A test should pin down the refused values, the unchanged output without the option, and status 1 for a failing first update under `--watch`. It should also start a watch on a small directory, add a file, wait for the second summary, send SIGTERM and expect status 0. A further case can make the data directory disappear for one interval and check that the error is followed by a summary once the directory is back.

@@ -1,12 +1,17 @@
-// Builds or updates the run catalogue from directories of DAQ files.
+// Builds or updates the run catalogue from directories of DAQ files, once or,
+// with --watch, again and again until SIGINT or SIGTERM.
 // Exit status: 0 updated, 2 bad arguments, 1 a data directory could not be
-// read or the catalogue could not be written (then nothing changed).
+// read or the catalogue could not be written (then nothing changed). With
+// --watch only a failed first update ends the tool; later ones are retried,
+// and the status is that of the last update.
 // docs/catalogue.md describes the catalogue and this tool.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "catalogue_builder.h"
@@ -17,7 +22,8 @@
 // Serves both as the --help text on standard output and as the reminder that follows a usage error
 // on standard error.
 const char* const usage =
-    "usage: velk_daq_catalogue --cdir DIR --exp NAME [--stream NAME] [--ignore-close-time] DATA_DIR...\n"
+    "usage: velk_daq_catalogue --cdir DIR --exp NAME [--stream NAME] [--ignore-close-time]\n"
+    "                          [--watch SECONDS] DATA_DIR...\n"
     "  Records the DAQ files <exp>_<stream>_run<R>_file<F>_<YYYYMMDDTHHMMSS>.raw of each DATA_DIR\n"
     "  in the catalogue DIR/velk_catalogue.sqlite (created when missing).\n"
     "  --cdir DIR           the catalogue directory (must exist)\n"
@@ -25,9 +31,11 @@
     "  --stream NAME        only the files of this stream (default: every stream)\n"
     "  --ignore-close-time  also take files changed within the last 30 s (as does a set\n"
     "                       VELK_DAQ_READER_IGNORE_FILE_CLOSE_TIME)\n"
+    "  --watch SECONDS      update again SECONDS (1 to 86400) after each update, until\n"
+    "                       SIGINT or SIGTERM\n"
     "  Unchanged files are not read again, vanished files are removed, files still being\n"
     "  written are left for the next update. Skipped files are reported on stderr; one\n"
-    "  summary line goes to stdout.\n";
+    "  summary line goes to stdout. The repeated updates of --watch report only news.\n";
 
 // Returns the exit status itself, so parse can report and leave in one statement. `arg` is
 // appended directly to `what`, which is why some messages end in a blank.
@@ -36,15 +44,18 @@
     return 2;
 }
 
-// Fills `opt` from the arguments; 0, or the exit status of a usage error.
-int parse(int argc, char** argv, velk_catalogue_build_options* opt) {
+// Fills `opt` from the arguments, and `watch` when --watch is given; 0, or the exit status of a
+// usage error.
+int parse(int argc, char** argv, velk_catalogue_build_options* opt, long* watch) {
+    std::string watch_text;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Points at the option field that takes the next argument, or is null for other arguments.
+        // Points at the string that takes the next argument, or is null for other arguments.
         // With "--cdir /data" it is &opt->cdir, and the ++i below consumes "/data" so that it is
         // not taken for a data directory. A repeated option overwrites the earlier value.
         std::string* value = a == "--cdir" ? &opt->cdir : a == "--exp" ? &opt->experiment
-                                                      : a == "--stream" ? &opt->stream : nullptr;
+                                                      : a == "--stream" ? &opt->stream
+                                                      : a == "--watch" ? &watch_text : nullptr;
         if (value != nullptr) {
             // The end of the list is tested first, so the next argument is looked at only when
             // there is one. An empty value is refused like a missing one.
@@ -63,6 +74,12 @@
     if (opt->cdir.empty()) return usage_error("--cdir is required", "");
     if (opt->experiment.empty()) return usage_error("--exp is required", "");
     if (opt->data_dirs.empty()) return usage_error("no DATA_DIR given", "");
+    if (!watch_text.empty()) {
+        char* end = nullptr;
+        *watch = std::strtol(watch_text.c_str(), &end, 10);
+        if (*end != '\0' || *watch < 1 || *watch > 86400)
+            return usage_error("--watch takes 1 to 86400 seconds, not ", watch_text.c_str());
+    }
     return 0;
 }
 
@@ -82,30 +99,75 @@
     if (done == total) std::fputc('\n', stderr);
 }
 
+// Set by the first SIGINT or SIGTERM under --watch.
+volatile std::sig_atomic_t stop_requested = 0;
+
+// Lets the update under way finish; a second signal of the same kind ends the tool at once.
+void request_stop(int sig) {
+    stop_requested = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// False when a stop is requested. Sleeps in steps of one second, so that a signal arriving just
+// before a sleep is not missed for the whole interval.
+bool wait_interval(long seconds) {
+    for (; seconds > 0 && stop_requested == 0; --seconds) sleep(1);
+    return stop_requested == 0;
+}
+
+// One update and its messages; returns the exit status. `reported` maps the skipped files already
+// reported to their reasons. `quiet` leaves out the summary line when nothing changed.
+int update(const velk_catalogue_build_options& opt, bool quiet, std::map<std::string, std::string>* reported) {
+    velk_catalogue_build_result res;
+    const int r = velk_build_catalogue(opt, &res);
+    std::map<std::string, std::string> skips;
+    // Skipped files are reported before the result is tested, so they show even when the build
+    // failed. They do not change the exit status by themselves.
+    for (const velk_catalogue_skip& s : res.skipped) {
+        const auto it = reported->find(s.path);
+        if (it == reported->end() || it->second != s.reason)
+            std::fprintf(stderr, "velk_daq_catalogue: skipped %s: %s\n", s.path.c_str(), s.reason.c_str());
+        skips[s.path] = s.reason;
+    }
+    // A failed update may not have examined every file, so the earlier entries are kept.
+    if (r != 0) skips.insert(reported->begin(), reported->end());
+    reported->swap(skips);
+    if (r != 0) {
+        std::fprintf(stderr, "velk_daq_catalogue: %s\n", res.error.c_str());
+        return 1;
+    }
+    if (quiet && res.added + res.updated + res.removed == 0) return 0;
+    std::printf("%s: %zu added, %zu updated, %zu unchanged, %zu removed, %zu skipped\n", opt.experiment.c_str(),
+                res.added, res.updated, res.unchanged, res.removed, res.skipped.size());
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before parse, which would otherwise reject a bare --help for lacking --cdir.
     if (velk_tool_info_option(argc, argv, VELK_TOOL_NAME, usage)) return 0;
     velk_catalogue_build_options opt;
-    if (const int r = parse(argc, argv, &opt)) return r;
+    long watch = 0;  // seconds between updates; 0: a single update
+    if (const int r = parse(argc, argv, &opt, &watch)) return r;
     // The variable and --ignore-close-time can each switch the rule off, and neither switches it
     // back on. Only the variable's presence counts, not its value.
     if (std::getenv("VELK_DAQ_READER_IGNORE_FILE_CLOSE_TIME") != nullptr) opt.close_time_rule = false;
     // Without a terminal the callback stays unset, so redirected messages hold no carriage
     // returns.
     if (isatty(STDERR_FILENO)) opt.progress = show_progress;
-    velk_catalogue_build_result res;
-    const int r = velk_build_catalogue(opt, &res);
-    // Skipped files are reported before the result is tested, so they show even when the build
-    // failed. They do not change the exit status by themselves.
-    for (const velk_catalogue_skip& s : res.skipped)
-        std::fprintf(stderr, "velk_daq_catalogue: skipped %s: %s\n", s.path.c_str(), s.reason.c_str());
-    if (r != 0) {
-        std::fprintf(stderr, "velk_daq_catalogue: %s\n", res.error.c_str());
-        return 1;
+    if (watch > 0) {
+        std::signal(SIGINT, request_stop);
+        std::signal(SIGTERM, request_stop);
     }
-    std::printf("%s: %zu added, %zu updated, %zu unchanged, %zu removed, %zu skipped\n", opt.experiment.c_str(),
-                res.added, res.updated, res.unchanged, res.removed, res.skipped.size());
-    return 0;
+    std::map<std::string, std::string> reported;
+    int status = update(opt, false, &reported);
+    // A first failure is most likely a wrong argument, so it is not retried.
+    if (status != 0 || watch == 0) return status;
+    // Later updates read little, and their counts would fill the terminal.
+    opt.progress = nullptr;
+    // Not quiet after a failure, so that the summary line shows the recovery.
+    while (wait_interval(watch)) status = update(opt, status == 0, &reported);
+    return status;
 }
